Applying the settings file can stop halfway. If a value cannot be converted, the data directory cannot be resolved or a sync key is missing, `_apply_file_settings` raises, but the options it had already set keep their new values. The process then runs on a mix of old and new settings. A later call can also ignore a corrected server URL, because the leftover one looks as if the process had set it. When reading, converting or resolving a setting fails, the options should stay as they were before the call. Successful calls and the exceptions raised should stay the same.

`apply_file_settings` currently reads and writes in alternation. It loads the settings and stores `_settings_path`. Then it handles the URLs, the invite code, the market id, the data directory and the three sync keys in turn, and writes each one to `_config` before it looks at the next. Several of the later steps can raise. `as_int` is guarded only against `TypeError` and `ValueError`, `resolve_data_dir` is a call into Python, and `settings.item(key)` raises for a key that is not there. Whatever was written before the failure stays in `_config`.

The leftovers also change what the next call does. The server URL is taken from the file only while the option still equals `DEFAULT_SERVER_URL`, and the signal service URL only while the option is falsy. After a failed call both conditions may be false because of this function's own writes. If the user corrects the file and the settings are applied again in the same process, the corrected URL is skipped, because the old one now passes for a value that the process has set. The data directory has the same kind of condition with `DATA_DIR`, and a missing sync key fails after that directory has been stored.

Take a loaded mapping with a `server_url` of "first", an `invite_code` of "abc" and a `market_id` of floating-point infinity, in a process whose server URL is still the default. Under the present lines `_settings_path`, `server_url` and `invite_code` are written, and then `as_int` raises `OverflowError`, which is neither of the two guarded types. The caller gets the exception, and the server URL is now "first". If the file is corrected to "second" with a market id of 7, the next call stores 7 but keeps "first". Under the new lines the first call raises the same `OverflowError` and writes nothing, so the second call finds the default and stores "second".

The second example is a mapping without `sync_max_concurrency`. Today the loop writes `sync_http_transport` and `sync_http_chunk_bytes` and then raises `KeyError` on the third key, after everything else has been applied too. With the new lines the same `KeyError` comes out of `settings.item(key)` while the values are still being collected, so `_config` keeps its contents. `load_settings` probably fills in defaults for these keys, which would make this case rare, but the function should not depend on that for its consistency.

My solution is to separate deciding from writing. Each helper puts its result into a local dict named `changes`, keyed by option name, and one short function copies that dict into `_config` at the end. The helpers still read the current options and compare them exactly as before. Since they no longer apply anything themselves, I rename them from `apply_` to `collect_`. They sit in the same file as their only caller, so the new names and the extra parameter stay local.

The alternative is to keep the writes where they are and undo them on failure, with `try_except` around the body. That needs a snapshot of every option that may be touched, and it has to tell an option that was None from one that was absent. Other Python code could also see the half-applied state while `resolve_data_dir` runs. Collecting first needs no undo code, so I prefer it.

Collecting first does change one thing. `resolve_data_dir` now runs before `_settings_path` and the other new values are in `_config`. It receives `settings_path` as a keyword argument, so it probably has no reason to look the path up in the option store, but that is worth checking in its implementation. The other reads are safe from the delay: the server URL, signal service URL and data directory conditions each look at their own option, which no earlier step of the same call writes.

The market id becomes simpler along the way. The `store` lambda returned `none` only so that it could be used inside `try_except`, and it put the write within the guarded part. Now `try_except` just yields the value: the integer when `as_int` succeeds, the raw object on `TypeError` or `ValueError`. So "7" and 7 both still become 7, "abc" is still kept as "abc", and None still leaves the option alone.

For the final copy I use `for_each_item`, which is meant for a dict that nobody else can change meanwhile, and `changes` is exactly that. A dict keeps insertion order, so a successful call writes the options in the same order as today, starting with `_settings_path`. `_config` is looked up once, before the first write, so a failing lookup also leaves the options alone. The guarantee covers reading, converting and resolving. If storing an item itself failed partway through the copy, for example for lack of memory, the earlier items would remain, and I accept that.

Tests should compare a copy of `_config` taken before the call with its contents after each kind of failure: an infinite market id, a `resolve_data_dir` that raises, and a mapping without one of the sync keys. Each should also check that the original exception type reaches the caller. Another test should fail once, correct the mapping with a different server URL, and expect the second call to take it. A successful call with all the keys present should still give the values it gives now, including an explicit null `invite_code` that sets the option to None.

@@ -17,66 +17,78 @@
                   invoke{m.get<"os.path.expanduser">(), m.call<"os.fspath">(settings_path)}};
 }
 
+// The collect functions only read the option store. What they decide on goes into `changes`, a dict from option names to
+// new values, which store_changes writes once every setting has been read, converted and resolved. So a setting that
+// raises leaves the options as they were, and the comparisons with the defaults still hold when the file is applied
+// again.
+
 /// Values set in the process win over the file for the two URLs.
-void apply_urls(Module m, const Object& settings) {
+void collect_urls(Module m, const Object& settings, const Object& changes) {
     // The file's server URL is taken only while the option still equals DEFAULT_SERVER_URL, so a
     // URL already set in the process stays; a missing or empty value in the file changes nothing.
     if (truth(settings.get<"server_url">())) {
         const Object current = option<"server_url">(m);
-        if (current == m.get<"DEFAULT_SERVER_URL">()) set_option<"server_url">(m, str(settings.item<"server_url">()));
+        if (current == m.get<"DEFAULT_SERVER_URL">())
+            changes.set_item<"server_url">(str(settings.item<"server_url">()));
     }
     // The signal service URL is taken only while the option is still falsy, because there is no
     // default to compare it with.
     if (truth(settings.get<"signal_service_url">()) && !truth(option<"signal_service_url">(m)))
-        set_option<"signal_service_url">(m, str(settings.item<"signal_service_url">()));
+        changes.set_item<"signal_service_url">(str(settings.item<"signal_service_url">()));
 }
 
 /// What is not a number is stored as it is: whoever needs a market id refuses it with a message of its own.
-void apply_market_id(Module m, const Object& settings) {
+void collect_market_id(const Object& settings, const Object& changes) {
     const Object market_id = settings.get<"market_id">();
     if (market_id.is_none()) return;
-    const auto store = [&](const Object& value) {
-        set_option<"market_id">(m, value);
-        return none;
-    };
-    // as_int is tried first, so both "7" and 7 are stored as 7; on TypeError or ValueError, e.g.
-    // for "abc", the raw value is stored instead.
-    try_except([&] { return store(as_int(market_id)); }, {PyExc_TypeError, PyExc_ValueError},
-               [&](const Handling&) { return store(market_id); });
+    // as_int is tried first, so both "7" and 7 become 7; on TypeError or ValueError, e.g. for
+    // "abc", the raw value is taken instead. Any other exception, e.g. the OverflowError for an
+    // infinite float, goes to the caller.
+    const Object value = try_except([&] { return as_int(market_id); }, {PyExc_TypeError, PyExc_ValueError},
+                                    [&](const Handling&) { return market_id; });
+    changes.set_item<"market_id">(value);
 }
 
-void apply_data_dir(Module m, const Object& settings_path) {
+void collect_data_dir(Module m, const Object& settings_path, const Object& changes) {
     const Object current = option<"data_dir">(m);
     // The data directory is resolved only while the option still equals DATA_DIR, so a directory
     // set earlier in the process is kept.
     if (current != m.get<"DATA_DIR">()) return;
     const Object selected = m.call<"resolve_data_dir">(kw<"settings_path">(settings_path), kw<"ensure">(false));
-    set_option<"data_dir">(m, str(selected));
+    changes.set_item<"data_dir">(str(selected));
+}
+
+/// Writes the collected values into the option store, in the order in which they were collected.
+void store_changes(Module m, const Object& changes) {
+    const Object config = m.get<"_config">();
+    for_each_item(changes, [&](const Object& key, const Object& value) { config.set_item(key, value); });
 }
 
 Object apply_file_settings(Module m, const Object& settings_path) {
     const Object settings = m.call<"load_settings">(settings_path, kw<"ensure">(false));
-    const Object path = str(path_in_use(m, settings_path));
-    // The resolved path is stored as _settings_path before any value is applied, and it does not
-    // depend on what the file holds.
-    set_option<"_settings_path">(m, path);
+    const Object changes = dict{};
+    // The resolved path comes first, as _settings_path, and it does not depend on what the file
+    // holds.
+    changes.set_item<"_settings_path">(str(path_in_use(m, settings_path)));
 
-    apply_urls(m, settings);
+    collect_urls(m, settings, changes);
     // invite_code is copied only when the key is present, so an explicit null in the file sets the
     // option to None, while an absent key leaves it as it was.
     if (contains(settings, "invite_code"_s)) {
         const Object invite_code = settings.get<"invite_code">();
-        set_option<"invite_code">(m, invite_code);
+        changes.set_item<"invite_code">(invite_code);
     }
-    apply_market_id(m, settings);
-    apply_data_dir(m, settings_path);
+    collect_market_id(settings, changes);
+    collect_data_dir(m, settings_path, changes);
 
-    // These keys are written into the _config mapping directly rather than through set_option,
-    // each under its own name.
+    // These keys are taken over as they are, each under its own name; one that is missing raises
+    // here, before anything is stored.
     for (const Object& key : {"sync_http_transport"_s, "sync_http_chunk_bytes"_s, "sync_max_concurrency"_s}) {
         const Object value = settings.item(key);
-        m.get<"_config">().set_item(key, value);
+        changes.set_item(key, value);
     }
+
+    store_changes(m, changes);
     return none;
 }
 
